DependencyObject repeats itself in its bookkeeping. GetValue, ReadLocalValue and ClearValue each check the property, run the reading hook and look up the local value on their own, and the metadata default is fetched in two places. Registering and unregistering a callback each build and store a replacement list in their own way. Each of these rules should live in one place, so that the copies cannot drift apart. Values, exceptions, notification order and tokens must stay the same. One improvement is wanted: a first registration that runs out of memory must not leave a property with a null callback list.

GetValue and ReadLocalValue open with the same three steps: RequireProperty, OnReadingValue, then _values.find. ClearValue performs these steps as well, with a comment explaining why the hook must run before the lookup. That ordering is a real rule, because the hook may store a value and a lookup made earlier would miss the entry. Today the rule holds in three places, but only one of them explains it.

The callback lists have the same problem. A stored list is never altered in place, so a notification can walk its own list while callbacks register and unregister. RegisterPropertyChangedCallback follows that rule by copying the list, appending to the copy and assigning it to the slot. UnregisterPropertyChangedCallback follows it by filling a new list in a loop, then either erasing the entry or replacing its list. These are two spellings of one operation.

The registration code also has a small weakness. It evaluates _callbacks[dp.get()] first, which creates an entry holding a null pointer when the property has none. If one of the later make_shared calls throws std::bad_alloc, that null entry stays in the map. The next notification that reaches the lookup in Notify finds the entry and dereferences the null list. This is rare, but it disappears once the entry is written only after the new list is complete.

For the values, I can build on a member that already exists. ReadLocalValue returns either the stored value or the UnsetValue() marker, which is exactly what GetValue and ClearValue need to know. The marker is unambiguous because setting UnsetValue() is documented to clear the local value, so the marker itself is not kept as one. A stored null is also distinct from the marker, so a property whose local value is null still reads as null and does not fall back to the default.

GetValue therefore becomes a call to ReadLocalValue, followed by the metadata default when the marker comes back. The hook still runs exactly once per read, and a null dp still produces ArgumentNullException("dp"), now thrown from inside ReadLocalValue before anything dereferences the property. I move the comment about hook order into ReadLocalValue, where the hook call now stands for all three members.

ClearValue needs more care. At present it holds an iterator across OnPropertyChanging and moves the old value out of the entry afterwards. If I simply reported the value read at the top, a class whose OnPropertyChanging stores another value for the same property would see a different OldValue than it gets today. That is an odd thing for a hook to do, but this is a refactoring, so I keep the timing. The early read only decides whether there is anything to clear and whether the default differs. The reported old value is taken with _values.extract after the hook has returned.

Take an Int32 property with a default of Box(5) and a local value of Box(7). Today ClearValue finds the entry, sees that 7 and 5 differ, passes Box(5) to OnPropertyChanging, moves out Box(7), erases the entry and calls Notify with 7 and 5. With the new code, ReadLocalValue returns Box(7), the comparison and the hook call are the same, extract removes the entry and yields Box(7), and Notify again receives 7 and 5. If the local value is Box(5), both versions erase the entry without calling the hook or Notify.

A refusal also behaves as before. When OnPropertyChanging throws, nothing has touched the map yet, because extract comes after the hook, so the local value stays in place. The existing comment on that point remains true.

GetValue and ClearValue both spell out the walk from the property through its metadata for the object's type to the default value. A small file-local function, DefaultValueFor, gives that walk a name. It only needs GetType, which is public, so it does not have to be a member.

For the callbacks I introduce two file-local templates. CurrentCallbacks returns the shared list of a property or null, and Notify uses it to obtain the list that it walks. ChangeCallbacks takes that same list, copies it or starts an empty one, lets the caller alter the copy, and then stores the copy or erases the entry if the copy is empty. They are templates because CallbackList is a private alias of DependencyObject, and deducing the list type avoids touching the header. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

Suppose a property has callbacks with tokens 1 and 2, and a notification is walking them when the first callback unregisters token 2. Today the loop builds a list holding only token 1 and replaces the slot, while the walk continues over its own list and still calls token 2. With the new code, std::erase_if removes token 2 from the copy, the copy replaces the stored list, and the walk is equally undisturbed. Unregistering token 1 afterwards leaves an empty copy, so the entry is erased, as it is now.

Unregistering from a property that has no callbacks returns early today. In the new form it creates an empty list, leaves it empty and erases a key that does not exist, which has no visible effect. The cost is one short-lived allocation in an unusual case, and I prefer that to a second path inside the helper. An unknown token still yields a copy with the same entries. Tokens still come from NextCallbackToken and the new callback still goes at the end, so registration order is preserved.

I considered merging the common tail of SetValue and ClearValue too, since both ask OnPropertyChanging, alter the map and then call Notify. The part between the two calls differs, and sharing it would mean passing a callable or declaring another member. That would hide the order of the steps more than it would simplify them, so I leave it alone.

The existing tests for ReadLocalValue, ClearValue and the registered callbacks should pass as they are. A useful test of the shared read would use a class whose OnReadingValue counts its calls, and check that GetValue, ReadLocalValue and ClearValue each trigger it once. Another should clear a local 7 over a default of 5 and check the old and new values in OnPropertyChanged. For the lists, a callback that unregisters a later one during a notification should still see that later callback run once, and not on the following change.

@@ -4,13 +4,17 @@
  * find the current value, stop when nothing really changes, let OnPropertyChanging refuse, alter
  * the map, then call Notify. Notify runs OnPropertyChanged, the metadata callback and the
  * registered callbacks, in that order. Both maps are keyed by the property's address, so a
- * property must outlive its entries.
+ * property must outlive its entries. GetValue and ClearValue read the local value through
+ * ReadLocalValue, which runs the OnReadingValue hook. Registering and unregistering a callback
+ * both go through ChangeCallbacks.
  */
 #include "DependencyObject.h"
 
 #include "../foundation/Exceptions.h"
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace platform::xaml {
 
@@ -36,6 +40,42 @@
         + "', not '" + value->GetType().FullName() + "'.");
 }
 
+// What the object's value of the property is while it has no local one.
+IInspectable DefaultValueFor(DependencyObject const& object, DependencyProperty const& dp)
+{
+    return dp.GetMetadata(object.GetType())->DefaultValue();
+}
+
+// The callback lists of one object. The list type is deduced, because DependencyObject keeps its
+// own name for it private.
+template<class List>
+using CallbackMap = std::map<DependencyProperty const*, std::shared_ptr<List const>>;
+
+// The property's list as it is now, or null when it has no callbacks. The caller shares the list,
+// so it stays as it is whatever is registered or unregistered later.
+template<class List>
+std::shared_ptr<List const> CurrentCallbacks(CallbackMap<List> const& callbacks, DependencyProperty const& dp)
+{
+    auto const found = callbacks.find(&dp);
+    return found != callbacks.end() ? found->second : nullptr;
+}
+
+// Lets `change` alter a copy of the property's list, or an empty list when there is none, and
+// swaps the copy in at the end: a walk over tokens 1 and 2 goes on unchanged while 3 joins the
+// copy. An exception on the way leaves the map as it was. A property whose last callback goes
+// loses its entry.
+template<class List, class Change>
+void ChangeCallbacks(CallbackMap<List>& callbacks, DependencyProperty const& dp, Change const& change)
+{
+    auto const current = CurrentCallbacks(callbacks, dp);
+    auto next = current ? std::make_shared<List>(*current) : std::make_shared<List>();
+    change(*next);
+    if (next->empty())
+        callbacks.erase(&dp);
+    else
+        callbacks[&dp] = std::move(next);
+}
+
 std::int64_t NextCallbackToken()
 {
     // One counter serves all objects, which may live on different threads. Tokens only have to be
@@ -53,18 +93,19 @@
 
 IInspectable DependencyObject::GetValue(std::shared_ptr<DependencyProperty> const& dp) const
 {
-    RequireProperty(dp);
+    auto local = ReadLocalValue(dp);
+    if (local != DependencyProperty::UnsetValue())
+        return local;
+    return DefaultValueFor(*this, *dp);
+}
+
+IInspectable DependencyObject::ReadLocalValue(std::shared_ptr<DependencyProperty> const& dp) const
+{
+    RequireProperty(dp);
+    // The hook may store a value, so it runs before the lookup, which would otherwise miss an
+    // entry it adds.
     OnReadingValue(dp);
-    auto const found = _values.find(dp.get());
-    if (found != _values.end())
-        return found->second;
-    return dp->GetMetadata(GetType())->DefaultValue();
-}
-
-IInspectable DependencyObject::ReadLocalValue(std::shared_ptr<DependencyProperty> const& dp) const
-{
-    RequireProperty(dp);
-    OnReadingValue(dp);
+    // The marker always means "no entry": SetValue clears instead of storing it.
     auto const found = _values.find(dp.get());
     return found != _values.end() ? found->second : DependencyProperty::UnsetValue();
 }
@@ -91,23 +132,20 @@
 
 void DependencyObject::ClearValue(std::shared_ptr<DependencyProperty> const& dp)
 {
-    RequireProperty(dp);
-    // The hook may store a value, so it runs before the lookup, which would otherwise miss an
-    // entry it adds.
-    OnReadingValue(dp);
-    auto const found = _values.find(dp.get());
-    if (found == _values.end())
-        return;
-    auto newValue = dp->GetMetadata(GetType())->DefaultValue();
+    auto const local = ReadLocalValue(dp);
+    if (local == DependencyProperty::UnsetValue())
+        return;
+    auto newValue = DefaultValueFor(*this, *dp);
     // What GetValue returns stays the same, so the entry goes without hooks or callbacks.
-    if (foundation::Object::Equals(found->second, newValue)) {
-        _values.erase(found);
+    if (foundation::Object::Equals(local, newValue)) {
+        _values.erase(dp.get());
         return;
     }
     // An exception here leaves the local value in place, because the map is still untouched.
     OnPropertyChanging(dp, newValue);
-    auto oldValue = std::move(found->second);
-    _values.erase(found);
+    // Taken from the map only now, so a value that OnPropertyChanging stored for this property is
+    // the one reported as old.
+    auto oldValue = std::move(_values.extract(dp.get()).mapped());
     Notify(dp, std::move(oldValue), std::move(newValue));
 }
 
@@ -126,10 +164,9 @@
         callback(self, args);
     // Looked up only now, so a callback that the metadata callback registers already runs in this
     // notification.
-    auto const found = _callbacks.find(dp.get());
-    if (found == _callbacks.end())
-        return;
-    auto const list = found->second; // this notification's list, whatever the callbacks change
+    auto const list = CurrentCallbacks(_callbacks, *dp); // this notification's list, whatever the callbacks change
+    if (!list)
+        return;
     for (auto const& entry : *list)
         (*entry.second)(self, dp);
 }
@@ -146,31 +183,19 @@
     RequireProperty(dp);
     if (!callback)
         throw foundation::ArgumentNullException("callback");
-    auto& slot = _callbacks[dp.get()];
-    // Works on a copy, or on an empty list for a new slot, and swaps it in at the end: a walk over
-    // tokens 1 and 2 goes on unchanged while 3 joins the copy.
-    auto next = std::make_shared<CallbackList>(slot ? *slot : CallbackList {});
     auto const token = NextCallbackToken();
-    next->emplace_back(token, std::make_shared<DependencyPropertyChangedCallback const>(std::move(callback)));
-    slot = std::move(next);
+    ChangeCallbacks(_callbacks, *dp, [&](CallbackList& list) {
+        list.emplace_back(token, std::make_shared<DependencyPropertyChangedCallback const>(std::move(callback)));
+    });
     return token;
 }
 
 void DependencyObject::UnregisterPropertyChangedCallback(std::shared_ptr<DependencyProperty> const& dp, std::int64_t token)
 {
     RequireProperty(dp);
-    auto const found = _callbacks.find(dp.get());
-    if (found == _callbacks.end())
-        return;
-    auto next = std::make_shared<CallbackList>();
-    for (auto const& entry : *found->second) {
-        if (entry.first != token)
-            next->push_back(entry);
-    }
-    if (next->empty())
-        _callbacks.erase(found);
-    else
-        found->second = std::move(next);
+    ChangeCallbacks(_callbacks, *dp, [token](CallbackList& list) {
+        std::erase_if(list, [token](auto const& entry) { return entry.first == token; });
+    });
 }
 
 } // namespace platform::xaml
